Several of the example tests judge a 64 x 64 picture by a handful of pixels, or at one setting. Stripes missing from the right half, a lopsided vignette, a crossfade that ignores which input is which, or a circling spotlight that turns the wrong way could all pass today. The stripes, feedback blur, vignette, crossfade, ripple and spotlight tests should check the shape each example promises across the picture, and should cover more stripe settings, pass counts, frames, input orders and mouse positions. What is already checked must stay checked, and the examples themselves must not change.

The checks in these tests are correct but thin. Most of them read one or two pixels out of 4096 and take the rest of the picture on trust. An example is a small program that people copy from, so a test should fail when the picture is visibly wrong somewhere, not only when it is wrong at the one column somebody picked.

The stripes test shows this best. With the defaults it reads columns 10 and 6 on file row 5, and its comments say there are eight stripes, half coloured. Nothing reads a column beyond 10 in that picture, so a shader that drew two stripes and left the rest black would pass. Eight stripes over 64 columns means eight columns per stripe. Column 10 is therefore the third column of the second stripe, and column 6 is the seventh column of the first. I can read those same two places in each stripe and on each row, which pins both the count and the vertical run.

The parameters deserve the same treatment. With `count=2` and `width=0.25` a stripe is 32 columns wide, so columns 37 and 42 must repeat what columns 5 and 10 show. I also want a setting where the width is above one half. With `count=4` and `width=0.75` a stripe is 16 columns wide, and its ninth column sits at 8.5 / 16 = 0.53 of the stripe. That column is coloured only if the width really reaches past the middle, while the fifteenth column, at 14.5 / 16 = 0.91, stays dark. I keep to columns at least a pixel from an edge, because the present checks do not say whether the edges are softened.

The feedback blur test states that the square covers columns 22 to 41, but the single render is read only at columns 32 and 21 on row 32. The shape is called a square and the picture is square, so the same bounds should hold for the rows. I compare every pixel's red with that shape. This takes in the two old reads, so they can go without losing a check, and it needs a width check on the single render first.

For the spreading itself, the present test compares one picture at `numiterations=8` with fixed limits. That shows a blur but not that further passes carry it further. I considered requiring the value at column 21 to rise with the pass count. That would be wrong for some honest kernels: with a plain three-wide average along a row, the pixel just outside the edge is one third after one blur and still one third after two. The reach is a better measure, so I find the first non-zero column on row 32 at 2, 4 and 8 passes and require it to move left each time, starting from 22.

The vignette test reads the centre and the top left corner. A darkening whose centre was shifted a little could stay inside the corner's range of 0.35 to 0.45 and go unnoticed. The input is flat grey and the picture is square, so the result must mirror left to right and top to bottom. I check that over the whole picture with a small tolerance for rounding. In the same loop I require the three colours to agree and alpha to stay at exactly 0.8, which includes the old alpha read at the corner.

Symmetry alone does not show darkening, so I also walk the diagonal from the corner to the middle and require each pixel to be brighter than the one before. The comment gives the vignette as 1 - 0.5 r^2, and that falls strictly with the distance. The last step, from pixel 30 to pixel 31, is the smallest one, and it is still several ten-thousandths of the value, far above float rounding. The middle of the left edge must then lie between the corner and the centre.

The crossfade test uses inputs of 0.2 and 0.8 and reads only green. A shader that produced those numbers from the frame alone, without looking at its inputs, would pass. Exchanging the two files settles it: frame 1 must then give 0.8, frame 13 still 0.5, and frames 25 and 40 must give 0.2. Since 0.2 and 0.8 add up to one, the expected value is `1.0f - value`, so the table of cases stays as it is. I read all three colour channels in both orders.

I also want the fade to move between those frames, but I should not guess its curve. A straight line and a smooth step both pass through 0.5 at frame 13, and they differ at frames 7 and 19. So I only require frames 1, 7, 13, 19 and 25 to rise strictly. That rejects a fade that jumps in steps at the frames tested now, and it accepts either curve.

The ripple test says that the image passes unchanged beyond half the width from the middle, then reads four pixels near the corners. That sentence can be checked directly for each pixel outside the circle. Half the width is 32 pixels; I start at 33, so that rounding on the limit itself cannot decide the result. The four present pixels are all more than 40 pixels from the middle, so the sweep includes them. Green is worth adding, because the counting input stores one minus red there. The exact comparison remains fair: the displacement is zero out there, and the texel centres of a 64-pixel image are exact in float.

The spotlight test knows where a circling light should be, but it looks only at frame 1, where t is 1/24 and the light has barely left its starting angle. If the light turned the other way, its centre would lie only about 1.6 pixels lower, and the lit pixel at column 51 might still be within 0.01. At frame 38, t is about 1.583 and the centre is near (31.8, 51.2) with y up, so the lit pixel is column 31, file row 12. A light turning the wrong way would be near the bottom instead. At frame 75, t is 3.125 and the centre is near (12.8, 32.3), on the far left. Both frames keep `start_frame=0`, as the comment about frame 1 assumes.

For the held light I add the position 10,50, which should light column 10, file row 13. I render it at frame 1 and again at frame 75, so that a light that drifts off with the clock while the button is held would be caught. In all four pictures I also sweep the surroundings. The present dark read at column 48, row 47 is about 16.5 pixels from the circling centre, so anything more than 17 pixels from the centre should have the dark colour within the same 1e-6 tolerance. The penumbra inside that radius stays unjudged.

The ripple and spotlight sweeps both need the distance from a point to a pixel's middle, with file rows counted downwards and y upwards. That is one small static helper in the fixture beside `counting`, because the flip of the row is easy to get wrong twice. Other shared helpers would not pay for themselves: the remaining loops are short, and each one states its own rule. The sweeps use `ASSERT` so that a broken picture reports its first bad pixel instead of thousands, and the location is streamed with it.

The cost is some twenty further small renders, most of them in the crossfade and spotlight tests, which seems acceptable at 64 x 64. The expectations follow from the comments and numbers already in the tests, but I have not derived them from the shader sources, so a run of the suite still has to confirm them. If one fails, I would first compare the shader with the comment beside the check before touching a tolerance.

@@ -40,6 +40,11 @@
     }
     static float counting(int x, int y) { return static_cast<float>(x + 64 * y) / 4096.0f; }
 
+    // How far the middle of the pixel at column x, file row row is from (cx, cy), in pixels with y up.
+    static float distanceTo(float cx, float cy, int x, int row) {
+        return std::hypot(static_cast<float>(x) + 0.5f - cx, 63.5f - static_cast<float>(row) - cy);
+    }
+
     void writeFlat(const std::string& name, float value) {
         cli::writePicture(path(name), cli::pictureSpec(64, 64, {"R", "G", "B", "A"}),
                           std::vector<float>(64 * 64 * 4, value));
@@ -103,12 +108,27 @@
     const Picture single = renderExample("feedback_blur.glsl");
     const Picture blurred = renderExample("feedback_blur.glsl", {"--set", "numiterations=8"});
     ASSERT_EQ(blurred.width(), 64);
-    // The square covers columns 22 to 41 (|u - 0.5| <= 0.15); column 21 is just outside it.
-    EXPECT_EQ(single.at(32, 32, 0), 1.0f);
-    EXPECT_EQ(single.at(21, 32, 0), 0.0f);
+    ASSERT_EQ(single.width(), 64);
+    // The square covers columns and rows 22 to 41 (|u - 0.5| <= 0.15, and v alike); column 21 is just outside it.
+    for (int row = 0; row < 64; ++row) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 22 && x <= 41 && row >= 22 && row <= 41;
+            ASSERT_EQ(single.at(x, row, 0), inside ? 1.0f : 0.0f) << x << ", " << row;
+        }
+    }
     EXPECT_GT(blurred.at(21, 32, 0), 0.0f);
     EXPECT_LT(blurred.at(21, 32, 0), 0.5f);
     EXPECT_GT(blurred.at(32, 32, 0), 0.9f);
+    // More passes carry the left edge further out along the middle row.
+    int reach = 22;
+    for (const char* passes : {"2", "4", "8"}) {
+        const Picture p = renderExample("feedback_blur.glsl", {"--set", std::string("numiterations=") + passes});
+        ASSERT_EQ(p.width(), 64) << passes;
+        int first = 0;
+        while (first < 64 && p.at(first, 32, 0) == 0.0f) ++first;
+        EXPECT_LT(first, reach) << passes << " passes";
+        reach = first;
+    }
 }
 
 TEST_F(ExamplesTest, CameraSphereFollowsTheCamera) {
@@ -131,6 +151,13 @@
     EXPECT_EQ(p.at(10, 5, 1), 0.5f);
     EXPECT_EQ(p.at(10, 5, 2), 0.125f);
     EXPECT_EQ(p.at(6, 5, 0), 0.0f);  // u = 0.102: the first stripe's dark half
+    // The same two places in each of the eight stripes, over the whole height.
+    for (int row = 0; row < 64; ++row) {
+        for (int left = 0; left < 64; left += 8) {
+            ASSERT_EQ(p.at(left + 2, row, 0), 1.0f) << left << ", " << row;
+            ASSERT_EQ(p.at(left + 6, row, 0), 0.0f) << left << ", " << row;
+        }
+    }
     // Two stripes a quarter coloured: column 10 is now dark; column 5 (u = 0.086) takes the new tint.
     const Picture q = renderExample("stripes.glsl", {"--set", "count=2", "--set", "width=0.25", "--set", "tint=0 1 0"});
     ASSERT_EQ(q.width(), 64);
@@ -138,6 +165,16 @@
     EXPECT_EQ(q.at(5, 5, 0), 0.0f);
     EXPECT_EQ(q.at(5, 5, 1), 1.0f);
     EXPECT_EQ(q.at(5, 5, 3), 1.0f);
+    // The second stripe starts at column 32 and repeats the first.
+    EXPECT_EQ(q.at(37, 5, 1), 1.0f);
+    EXPECT_EQ(q.at(42, 5, 1), 0.0f);
+    // Four stripes three quarters coloured: the colour reaches past the middle of each stripe's 16 columns.
+    const Picture wide = renderExample("stripes.glsl", {"--set", "count=4", "--set", "width=0.75"});
+    ASSERT_EQ(wide.width(), 64);
+    for (int left = 0; left < 64; left += 16) {
+        EXPECT_EQ(wide.at(left + 8, 5, 0), 1.0f) << left;
+        EXPECT_EQ(wide.at(left + 14, 5, 0), 0.0f) << left;
+    }
 }
 
 TEST_F(ExamplesTest, VignetteDarkensInputZeroTowardsTheCorners) {
@@ -148,20 +185,49 @@
     EXPECT_NEAR(p.at(32, 32, 0), 0.8f, 1e-3);
     EXPECT_LT(p.at(0, 0, 0), 0.45f);
     EXPECT_GT(p.at(0, 0, 0), 0.35f);
-    EXPECT_EQ(p.at(0, 0, 3), 0.8f);  // alpha kept
+    // The same in all four quarters, grey everywhere, and alpha kept.
+    for (int row = 0; row < 64; ++row) {
+        for (int x = 0; x < 64; ++x) {
+            const float v = p.at(x, row, 0);
+            ASSERT_NEAR(p.at(63 - x, row, 0), v, 1e-5) << x << ", " << row;
+            ASSERT_NEAR(p.at(x, 63 - row, 0), v, 1e-5) << x << ", " << row;
+            ASSERT_NEAR(p.at(x, row, 1), v, 1e-6) << x << ", " << row;
+            ASSERT_NEAR(p.at(x, row, 2), v, 1e-6) << x << ", " << row;
+            ASSERT_EQ(p.at(x, row, 3), 0.8f) << x << ", " << row;
+        }
+    }
+    // Brighter with every step from the corner to the middle; the middle of an edge lies between the two.
+    for (int i = 0; i < 31; ++i) EXPECT_LT(p.at(i, i, 0), p.at(i + 1, i + 1, 0)) << i;
+    EXPECT_GT(p.at(0, 32, 0), p.at(0, 0, 0));
+    EXPECT_LT(p.at(0, 32, 0), p.at(32, 32, 0));
 }
 
 TEST_F(ExamplesTest, CrossfadeFollowsTheFrame) {
     writeFlat("a.exr", 0.2f);
     writeFlat("b.exr", 0.8f);
-    const std::vector<std::string> inputs = {"--input", "0=" + path("a.exr"), "--input", "1=" + path("b.exr")};
+    const auto fade = [&](const char* from, const char* to, const char* frame) {
+        return renderExample("crossfade.glsl", {"--input", "0=" + path(from), "--input", "1=" + path(to),
+                                                "--frames", frame});
+    };
     const std::pair<const char*, float> cases[] = {{"1", 0.2f}, {"13", 0.5f}, {"25", 0.8f}, {"40", 0.8f}};
     for (const auto& [frame, value] : cases) {
-        std::vector<std::string> args = inputs;
-        args.insert(args.end(), {"--frames", frame});
-        const Picture p = renderExample("crossfade.glsl", args);
+        const Picture p = fade("a.exr", "b.exr", frame);
+        const Picture swapped = fade("b.exr", "a.exr", frame);
         ASSERT_EQ(p.width(), 64) << frame;
-        EXPECT_NEAR(p.at(10, 10, 1), value, 1e-6) << "frame " << frame;
+        ASSERT_EQ(swapped.width(), 64) << frame;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p.at(10, 10, c), value, 1e-6) << "frame " << frame;
+            // 0.2 and 0.8 add up to 1, so the fade the other way is the complement.
+            EXPECT_NEAR(swapped.at(10, 10, c), 1.0f - value, 1e-6) << "frame " << frame;
+        }
+    }
+    // It keeps moving in between.
+    float last = 0.0f;
+    for (const char* frame : {"1", "7", "13", "19", "25"}) {
+        const Picture p = fade("a.exr", "b.exr", frame);
+        ASSERT_EQ(p.width(), 64) << frame;
+        EXPECT_GT(p.at(10, 10, 1), last) << "frame " << frame;
+        last = p.at(10, 10, 1);
     }
 }
 
@@ -172,11 +238,15 @@
     const Picture p = renderExample("shadertoy_ripple.glsl", {"--input", "0=" + path("count.exr")});
     ASSERT_EQ(p.width(), 64);
     // Beyond half the width from the middle the image passes unchanged (texel centres of a power-of-two size).
-    for (const auto& [x, row] :
-         {std::make_pair(0, 0), std::make_pair(63, 63), std::make_pair(2, 60), std::make_pair(60, 1)}) {
-        EXPECT_EQ(p.at(x, row, 0), counting(x, 63 - row)) << x << ", " << row;
-        EXPECT_EQ(p.at(x, row, 2), 0.25f);
-        EXPECT_EQ(p.at(x, row, 3), 1.0f);
+    // Half the width is 32 pixels; one more keeps clear of rounding on the limit.
+    for (int row = 0; row < 64; ++row) {
+        for (int x = 0; x < 64; ++x) {
+            if (distanceTo(32.0f, 32.0f, x, row) < 33.0f) continue;
+            ASSERT_EQ(p.at(x, row, 0), counting(x, 63 - row)) << x << ", " << row;
+            ASSERT_EQ(p.at(x, row, 1), 1.0f - counting(x, 63 - row)) << x << ", " << row;
+            ASSERT_EQ(p.at(x, row, 2), 0.25f) << x << ", " << row;
+            ASSERT_EQ(p.at(x, row, 3), 1.0f) << x << ", " << row;
+        }
     }
     // Nearer the middle the rings move pixels.
     int moved = 0;
@@ -200,6 +270,37 @@
         // height from the middle, at column 51, row 32 from the bottom.
         EXPECT_NEAR(free.at(51, 63 - 32, c), light[c], 0.01f);
         EXPECT_NEAR(free.at(48, 47, c), dark[c], 1e-6f);
+    }
+
+    // Elsewhere and later: a held light stays at the mouse whatever the frame, a free one goes on round.
+    struct Spot {
+        std::vector<std::string> args;
+        float cx, cy;  // the light's centre in pixels, y up
+    };
+    const auto circling = [](int frame) -> Spot {
+        const float t = static_cast<float>(frame) / 24.0f;
+        return {{"--frames", std::to_string(frame)}, 32.0f + 19.2f * std::cos(t), 32.0f + 19.2f * std::sin(t)};
+    };
+    const std::vector<Spot> spots = {{{"--set", "mouseposition=10,50"}, 10.0f, 50.0f},
+                                     {{"--set", "mouseposition=10,50", "--frames", "75"}, 10.0f, 50.0f},
+                                     circling(38),   // near the top
+                                     circling(75)};  // near the left edge
+    for (const Spot& s : spots) {
+        std::vector<std::string> args = s.args;
+        args.insert(args.end(), {"--set", "start_frame=0"});
+        const Picture p = renderExample("shadertoy_spotlight.glsl", args);
+        ASSERT_EQ(p.width(), 64);
+        const int column = static_cast<int>(s.cx), fileRow = 63 - static_cast<int>(s.cy);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p.at(column, fileRow, c), light[c], 0.01f) << column << ", " << fileRow;
+            // The dark pixel above is 16.5 pixels from its light: from 17 on there is none.
+            for (int row = 0; row < 64; ++row) {
+                for (int x = 0; x < 64; ++x) {
+                    if (distanceTo(s.cx, s.cy, x, row) < 17.0f) continue;
+                    ASSERT_NEAR(p.at(x, row, c), dark[c], 1e-6f) << x << ", " << row;
+                }
+            }
+        }
     }
 }
 
